Several start tags in the form markup are written in fragments. Input, textarea, select and single checkbox controls, as well as the form element itself, leave a tag open, append optional attributes and write the closing bracket later. The column layout also tests for a checkbox twice, once to open an alignment div and once to close it. A small change to either can produce broken HTML that still compiles.

Rework this so that code writing these controls, rows, the form tag and the button box cannot leave a tag or div half written. The generated pages must stay identical byte for byte.

The weakness is in how the markup is assembled, not in what it says today. For Input, TextArea, Select and Checkbox, append_control writes the beginning of a start tag, calls append_common_attributes, and then writes the remaining attributes with the closing bracket. The comment above the switch admits it: the pieces of a case cannot be reordered. Nothing but that comment enforces the rule.

append_common_attributes has the matching problem from the other side. It takes the shared Html value and appends text such as a space followed by required, which only makes sense if the caller has left a tag open. Called one statement too late, it would put that text into the page as visible content. Both arguments would still have the right types, so the compiler would accept it.

append_row carries a second rule of the same kind. In a row of columns it tests field.control == Control::Checkbox before append_control to open a div with the classes pt-md-4 mt-md-2, and repeats the same test afterwards to close it. The comment there says the two tests must stay alike or the div elements no longer balance. If someone later extends the alignment to another control and changes only the first test, every following column nests one level too deep.

The form element in render_form_body follows the same pattern: method and action first, then optionally page.form_attributes, then the bracket on a separate line. The box around the buttons is opened and closed in one expression, so it is not fragile, but it is one more div written by hand and fits the same helper as the others.

I want two small tools in the anonymous namespace. The first is a class, StartTag, that collects a tag name and its attributes in call order and hands out the markup only through html(), which appends the bracket. Since the unfinished text is private to the class, a caller cannot put an open tag into the page. The shared attributes become a member, common(), so they can only be written where a tag is being built.

The second is append_div, which takes the class names and a callable that writes the contents. It writes the start tag, runs the callable and writes the end tag. With it, the checkbox alignment in append_row needs a single test that chooses between calling append_control inside the extra div and calling it directly. There is no second condition left to keep in step.

A guard object that closes the div in its destructor would also work, and it reads a little flatter. I decide against it because the closing text has to be appended to a string, which can allocate and therefore throw, and a throwing destructor ends the program. With a callable, an exception simply propagates, and the unfinished Html is abandoned along with it.

markup.hpp already offers element and attribute, so I should say why they are not enough. element wants the content as a finished value and takes its attributes as one prepared string, so the optional attributes would still have to be glued together by hand. attribute escapes its value with html_escape alone, whereas attr here also turns line breaks into character references. A placeholder or value with a line break would then come out differently, so StartTag::set goes through attr.

The order of attributes has to survive exactly. append_common_attributes writes id, name, placeholder, the fixed attributes and required, in that order, and common() keeps it. The input's value, the textarea's rows and the checkbox's value and checked all come after the common part, as they do now. Fixed attributes stay markup written as given, so step="0.01" from number() must not pass through attr, or its quotes would be escaped. That is why fixed() is separate from set().

Take the user form's email field, built with input("email", "email", "Email", user.email).require(), with an empty value. After its label, the present code writes <input type="email" class="form-control" id="email" name="email" required value=""> and a line break. The StartTag chain sets type and class, then the common attributes, then value, and yields the same text. Class names such as form-control now pass through attr as well, but they contain nothing that it escapes.

The contact form's follow_up_done checkbox sits in a column of width 4. Today it produces a div with class col-md-4 mb-3, inside it the pt-md-4 mt-md-2 div, inside that the form-check div with the input and its label, and then three closing tags on lines of their own. The nested append_div calls give the same sequence, because each writes its start tag plus a line break first and its end tag plus a line break last. A ticked box still ends in value="true" checked>, and an unticked one in value="true">.

Two line breaks deserve care. The textarea writes one right after its start tag because the parser drops it, so that a value beginning with a line break keeps its own; that break must stay between html() and the escaped value. In the checkbox, the break between the input and its label used to follow the bracket inside a raw string. It now opens the label's format string, since html() ends with the bracket itself.

Hidden and PlainText keep their single format strings, because each of their tags is already written whole and no optional attribute is inserted. They still ignore required, the placeholder and the fixed attributes, so the comment over the switch should keep saying that while dropping its warning about order. The extra cost is a few short strings per control, which I expect is negligible beside the rest of a page.

A test should compare whole output strings, not search for fragments, since identical bytes are the point. Useful cases are a required input with a placeholder containing a line break, a number field with a step, a textarea whose value starts with a line break, and a ticked and an unticked checkbox, each both alone in a row and in a column. A page with form attributes and one without, together with buttons_in_box on and off, cover the form tag and the button box.

@@ -5,7 +5,8 @@
  * append_row and from there fields to append_control. The append functions add to one shared Html
  * value, so the order of calls is the order of the output. Texts stay plain until written:
  * attribute values go through attr, while labels and text content are escaped as they are
- * inserted.
+ * inserted. Start tags that are put together in steps come from StartTag, and append_div writes
+ * both tags of a div around its contents.
  */
 #include "ui/form_frame.hpp"
 
@@ -42,25 +43,61 @@
     return Html::markup(std::move(out));
 }
 
+// A start tag, built from its attributes in the order of the calls. Its text is available through
+// html() alone, which adds the closing bracket, so a caller never holds an open tag.
+class StartTag {
+  public:
+    explicit StartTag(std::string_view name) { html_.append_markup("<").append_markup(name); }
+
+    // The value is plain text and is escaped here; the name is one of this code.
+    StartTag& set(std::string_view name, std::string_view value) {
+        html_.append_markup(" ").append_markup(name).append_markup("=\"");
+        html_ += attr(value);
+        html_.append_markup("\"");
+        return *this;
+    }
+
+    // An attribute without a value, such as `checked`; written only when `on` holds.
+    StartTag& flag(std::string_view name, bool on) {
+        if (on) html_.append_markup(" ").append_markup(name);
+        return *this;
+    }
+
+    // Fixed attributes of the form's own description, written as given.
+    StartTag& fixed(std::string_view attributes) {
+        if (!attributes.empty()) html_.append_markup(" ").append_markup(attributes);
+        return *this;
+    }
+
+    // id, name and the shared optional attributes of a control.
+    StartTag& common(const Field& field) {
+        set("id", field.name).set("name", field.name);
+        if (!field.placeholder.empty()) set("placeholder", field.placeholder);
+        return fixed(field.attributes).flag("required", field.required);
+    }
+
+    Html html() const { return html_ + ">"_html; }
+
+  private:
+    Html html_;
+};
+
+// A div around whatever `write_body` appends to `out`, each of its tags on a line of its own. Both
+// tags are written here, so no caller has to remember the closing one.
+template <class Body>
+void append_div(Html& out, std::string_view classes, Body write_body) {
+    out += StartTag("div").set("class", classes).html() + "\n"_html;
+    write_body();
+    out += "</div>\n"_html;
+}
+
 // An empty label writes nothing. Otherwise the label points at the field's name, which works
-// because append_common_attributes gives the control that same text as its id.
+// because StartTag::common gives the control that same text as its id.
 void append_label(Html& out, const Field& field) {
     if (field.label.empty()) return;
     out += format_html(R"(<label for="{}" class="form-label">{}</label>
 )",
                        attr(field.name), field.label);
-}
-
-// id, name and the shared optional attributes of a control.
-void append_common_attributes(Html& out, const Field& field) {
-    // Continues a start tag the caller has left open: each part begins with a space and none
-    // closes the tag, so this has to run before the caller writes the closing bracket.
-    out += format_html(R"( id="{}" name="{}")", attr(field.name), attr(field.name));
-    if (!field.placeholder.empty())
-        out += format_html(R"( placeholder="{}")", attr(field.placeholder));
-    // Fixed attributes of the form's own description.
-    if (!field.attributes.empty()) out += " "_html + Html::markup(field.attributes);
-    if (field.required) out += " required"_html;
 }
 
 // When `selected` is absent or matches no option, nothing is marked and the browser shows the
@@ -100,49 +137,53 @@
 
 // The control with its label, without the surrounding block.
 void append_control(Html& out, const Field& field) {
-    // Input, TextArea, Select and Checkbox leave their start tag open, call
-    // append_common_attributes and then close it, so the pieces of a case cannot be reordered. The
-    // other controls skip that call, so `required`, the placeholder and the fixed attributes have
-    // no effect on them.
+    // Input, TextArea, Select and Checkbox take the common attributes of StartTag. The other
+    // controls do not, so `required`, the placeholder and the fixed attributes have no effect on
+    // them.
     switch (field.control) {
         case Control::Input:
             append_label(out, field);
-            out += format_html(R"(<input type="{}" class="form-control")", attr(field.input_type));
-            append_common_attributes(out, field);
-            out += format_html(R"( value="{}">
-)",
-                               attr(field.value));
+            out += StartTag("input")
+                       .set("type", field.input_type)
+                       .set("class", "form-control")
+                       .common(field)
+                       .set("value", field.value)
+                       .html() +
+                   "\n"_html;
             break;
         case Control::TextArea:
             append_label(out, field);
-            out += R"(<textarea class="form-control")"_html;
-            append_common_attributes(out, field);
+            out += StartTag("textarea")
+                       .set("class", "form-control")
+                       .common(field)
+                       .set("rows", std::to_string(field.text_rows))
+                       .html();
             // The parser drops one line break right after the start tag; this
             // one, so a value that begins with a line break keeps it.
-            out += format_html(" rows=\"{}\">\n{}</textarea>\n", std::to_string(field.text_rows),
-                               field.value);
+            out += "\n"_html + Html(field.value) + "</textarea>\n"_html;
             break;
         case Control::Select:
             append_label(out, field);
-            out += R"(<select class="form-select")"_html;
-            append_common_attributes(out, field);
-            out += ">\n"_html;
+            out += StartTag("select").set("class", "form-select").common(field).html() + "\n"_html;
             append_options(out, field);
             out += "\n</select>\n"_html;
             break;
         case Control::Checkbox:
-            out += R"(<div class="form-check">
-<input type="checkbox" class="form-check-input")"_html;
-            append_common_attributes(out, field);
-            // A ticked box posts the text "true" and an unticked one posts nothing, so whatever
-            // reads the form has to take a missing name as off.
-            out += R"( value="true")"_html;
-            if (field.checked) out += " checked"_html;
-            out += format_html(R"(>
+            append_div(out, "form-check", [&] {
+                // A ticked box posts the text "true" and an unticked one posts nothing, so
+                // whatever reads the form has to take a missing name as off.
+                out += StartTag("input")
+                           .set("type", "checkbox")
+                           .set("class", "form-check-input")
+                           .common(field)
+                           .set("value", "true")
+                           .flag("checked", field.checked)
+                           .html();
+                out += format_html(R"(
 <label class="form-check-label" for="{}">{}</label>
-</div>
-)",
-                               attr(field.name), field.label);
+)",
+                                   attr(field.name), field.label);
+            });
             break;
         case Control::CheckboxGroup:
             append_checkbox_group(out, field);
@@ -180,25 +221,24 @@
             append_control(out, field);
             return;
         }
-        out += "<div class=\"mb-3\">\n"_html;
-        append_control(out, field);
-        out += "</div>\n"_html;
+        append_div(out, "mb-3", [&] { append_control(out, field); });
         return;
     }
-    out += "<div class=\"row\">\n"_html;
-    for (const Field& field : row) {
-        // The width goes into the class name as it is, so fields sharing a row need col() with a
-        // number from 1 to 12. Widths 8 and 4 fill one line of twelve.
-        out += format_html("<div class=\"col-md-{} mb-3\">\n", std::to_string(field.width));
-        // A lone checkbox lines up with the inputs beside it, below their labels.
-        if (field.control == Control::Checkbox) out += "<div class=\"pt-md-4 mt-md-2\">\n"_html;
-        append_control(out, field);
-        // Closes the box opened under the same test above; the two tests must stay alike or the
-        // div elements no longer balance.
-        if (field.control == Control::Checkbox) out += "</div>\n"_html;
-        out += "</div>\n"_html;
-    }
-    out += "</div>\n"_html;
+    append_div(out, "row", [&] {
+        for (const Field& field : row) {
+            // The width goes into the class name as it is, so fields sharing a row need col() with
+            // a number from 1 to 12. Widths 8 and 4 fill one line of twelve.
+            const std::string classes = "col-md-" + std::to_string(field.width) + " mb-3";
+            append_div(out, classes, [&] {
+                // A lone checkbox lines up with the inputs beside it, below their labels.
+                if (field.control == Control::Checkbox) {
+                    append_div(out, "pt-md-4 mt-md-2", [&] { append_control(out, field); });
+                } else {
+                    append_control(out, field);
+                }
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -336,10 +376,12 @@
     for (const std::string& warning : page.warnings)
         out += element("div", warning, R"(class="alert alert-warning")") + "\n"_html;
 
-    out += format_html(R"(<form method="post" action="{}")", attr(page.action));
-    // Fixed attributes of the form's own description.
-    if (!page.form_attributes.empty()) out += " "_html + Html::markup(page.form_attributes);
-    out += ">\n"_html;
+    out += StartTag("form")
+               .set("method", "post")
+               .set("action", page.action)
+               .fixed(page.form_attributes)
+               .html() +
+           "\n"_html;
     for (const Row& row : page.rows) append_row(out, row);
     // Built once and placed by either branch, in both cases before the form's end tag, so the
     // submit button belongs to the form. Cancel is a plain link and posts nothing.
@@ -348,7 +390,7 @@
 )",
                                      page.submit_label, attr(page.cancel_href));
     if (page.buttons_in_box) {
-        out += "<div class=\"d-flex gap-2\">\n"_html + buttons + "</div>\n"_html;
+        append_div(out, "d-flex gap-2", [&] { out += buttons; });
     } else {
         out += buttons;
     }
